TransformPartBitmap handles a symbol one pixel at a time, whatever the symbol looks like. An upright symbol that needs no turn is rebuilt bit by bit, blank areas cost as much as drawn ones, and a mirrored symbol gets a second pass over its rows. Placed parts and the part preview are drawn through this function, so a full sheet repeats that work for every symbol. Make it cheaper, above all for unturned symbols and for symbols with much blank space. The resulting bitmaps must stay bit for bit the same for every rotation and mirror setting.

TransformPartBitmap runs a nested loop over all w * h source pixels and calls src.Pixel(c, r) for each one. Every call works out the row address again before it tests a single bit. Each ink pixel then goes through the rotation switch and is written with its own call to out.Row(y). When mirrored is set, a further loop swaps the finished rows from top to bottom with std::swap_ranges. The cost therefore follows the area of the symbol, not the amount of ink in it, and this is the code that placed parts and the part preview depend on for drawing.

The clearest waste is the case where rotation is 0 after the mirror adjustment. The coordinates x = c and y = r then stay as they are, so each output row is a source row, merely reassembled bit by bit. Source and result share the same row layout and the same width, so whole bytes can be copied. A symbol asked for with rotation 2 and mirrored also arrives here, because (2 + 2) & 3 is 0. It only needs its rows in the opposite order, which the copy can do by choosing the destination row.

The one trap in copying bytes is the padding. The present loop stops at c < w, so stray bits to the right of the symbol never reach the result, and a plain memcpy would carry them over. Take a row 10 pixels wide with the bytes 0x80 and 0x7F. Today the loop finds ink in columns 0 and 9 and writes 0x80 and 0x40. The copy uses two bytes, and the mask for the last one is 0xFF shifted left by 6 and cut to a byte, which is 0xC0. 0x7F and 0xC0 give 0x40, so the result is the same. For a width of 8 the shift is 0 and the whole byte is kept, while the second byte of the padded row stays zero from the assign call.

For the turns that remain I keep the per-pixel mapping, but I take the row pointer once per source row and pass over any byte that is zero. Symbols are mostly outlines, so probably most bytes are blank. A blank row 32 pixels wide costs 32 Pixel calls now and four byte tests afterwards. The skip only happens where c is a multiple of 8. It advances c by 7 and lets the loop add the last step, so the next column examined is the first one of the following byte. The bound c < w still keeps padding out when the last byte is not blank.

The row swap can go into the mapping, since swapping rows top for bottom is the same as replacing y with out.height - 1 - y. For a half turn, (c, r) goes to (w - 1 - c, h - 1 - r), and the replacement brings it to (w - 1 - c, r), exactly where the swap puts it. With w = 3 and h = 2, pixel (0, 0) first maps to (2, 1) and ends at (2, 0) both ways. An odd height is no special case, because the middle row maps to itself.

I considered a dedicated bit-reversal table for half turns and an 8 by 8 block transpose for quarter turns. Both would be faster on dense bitmaps, but they need shifting across byte borders for widths that are not a multiple of 8, and that is a lot of delicate code for small, sparse symbols. Skipping blank bytes gains most of the benefit and leaves the rotation switch alone.

Two conditions stay in force. The output must still be cleared first, because the copy does not touch the padding bytes beyond the last used one and the loop only sets ink bits. src and out must still be different objects, since out is resized before src is read. With std::swap_ranges gone nothing here needs the algorithm header any more, while cstring now serves memcpy.

A test should compare the result with a simple per-pixel reference for all four rotations, mirrored and not. Widths of 8, 9, 16 and 17 cover the byte and padding borders, and an odd height covers the middle row. One source should have padding bits set, to pin down that they do not leak into the result. Another should have a blank byte followed by ink in the next byte's first column, to catch a skip that goes one column too far.

@@ -6,14 +6,30 @@
  */
 #include "library/PartSymbol.h"
 
-#include <algorithm>
 #include <cstring>
+
+namespace {
+// Copies the rows of src into out, the bottom row first when flipped. out must already have the
+// size of src and be cleared, because bytes that hold nothing but padding are not written.
+void CopyRows(const PartBitmap& src, bool flipped, PartBitmap& out) {
+    const int used = (src.width + 7) / 8;
+    if (used <= 0) return;
+    // The last used byte may hold padding bits, which must not reach the result: width 10 keeps
+    // the top two bits of the second byte.
+    const BYTE tail = static_cast<BYTE>(0xFF << (used * 8 - src.width));
+    for (int r = 0; r < src.height; ++r) {
+        BYTE* to = out.Row(flipped ? src.height - 1 - r : r);
+        std::memcpy(to, src.Row(r), static_cast<size_t>(used));
+        to[used - 1] &= tail;
+    }
+}
+} // namespace
 
 // The rotation counts clockwise quarter turns. src and out must be different objects, because out
 // is resized and cleared before src is read.
 void TransformPartBitmap(const PartBitmap& src, int rotation, bool mirrored, PartBitmap& out) {
     rotation &= 3;
-    // Mirrored: half a turn less, then the rows swapped top for bottom.
+    // Mirrored: half a turn less, with the rows of the result counted from the bottom.
     if (mirrored) rotation = (rotation + 2) & 3;
     const int w = src.width, h = src.height;
     const bool quarter = rotation == 1 || rotation == 3;
@@ -21,9 +37,19 @@
     out.height = quarter ? w : h;
     // The loop below only sets ink bits, so bits left from an earlier symbol must be cleared here.
     out.bits.assign(static_cast<size_t>(out.RowBytes()) * static_cast<size_t>(out.height), 0);
+    if (rotation == 0) {
+        CopyRows(src, mirrored, out);
+        return;
+    }
     for (int r = 0; r < h; ++r) {
+        const BYTE* row = src.Row(r);
         for (int c = 0; c < w; ++c) {
-            if (!src.Pixel(c, r)) continue;
+            // Symbols are mostly blank, so a byte without ink is passed over as a whole.
+            if (c % 8 == 0 && row[c / 8] == 0) {
+                c += 7;
+                continue;
+            }
+            if (!((row[c / 8] >> (7 - c % 8)) & 1)) continue;
             int x = c, y = r;
             switch (rotation) {
             case 1:
@@ -41,15 +67,11 @@
                 y = w - 1 - c;
                 break;
             }
+            // A half turn followed by this flip is a left-right mirror: (c, r) goes to
+            // (w - 1 - c, h - 1 - r), then to (w - 1 - c, r).
+            if (mirrored) y = out.height - 1 - y;
             out.Row(y)[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
-    }
-    // A half turn followed by this swap is a left-right mirror: (c, r) goes to (w - 1 - c, h - 1 -
-    // r), then to (w - 1 - c, r).
-    if (mirrored) {
-        const size_t rb = static_cast<size_t>(out.RowBytes());
-        for (int top = 0, bottom = out.height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(out.Row(top), out.Row(top) + rb, out.Row(bottom));
     }
 }
 
